The board draws itself as one picture, and the widget gives assistive technology nothing about what that picture shows. A screen reader finds a widget without a useful name and cannot tell where the pieces stand or who is to move.

Let the board present itself as a graphic called "Schachbrett", described in German by the side to move and the squares of both sides' pieces. When a redraw leaves a different description behind, a running screen reader should be told once the operation is over. Names, descriptions and tooltips that the program sets on the board must keep priority.

The constructor sets `Qt::WA_OpaquePaintEvent`, mouse tracking, colours and sizes, but it sets no accessible name, description or role. `ShowChanges` takes the changed rectangle from the canvas and passes it to `update`, so the only thing that leaves the widget is pixels. For a sighted user that is enough. For a screen reader the board is a generic `QWidget` with no content.

Qt's default accessible object for a widget takes its texts from `accessibleName`, `accessibleDescription`, the tooltip or, for a top-level widget, the window title. None of these knows about chess pieces. The board does know: it inherits the game, whose `SquareLetter` and `WhiteToMove` are public, and `SquareName` turns a square into "e4". All the information is there, and only the connection to Qt's accessibility layer is missing.

The simplest solution would be to call `setAccessibleDescription` whenever something changes. I decide against storing the text on the widget, because redraws happen in the middle of a move and the side to move can change without a pixel changing. A stored text would then be stale exactly when someone asks for it. A subclass of `QAccessibleWidget` that builds the text when it is queried always reads the present position.

Qt creates such objects through a factory that receives a class name and an object. I install the factory as the first statement of the constructor body, so it is in place before anything there can trigger an accessibility query for a board. The factory answers only for the key "TChessBrd" and returns a null pointer for everything else, so other widgets keep the interface they have. Qt also tries the base class names of an object, so a class derived from the board with its own meta-object would still reach this factory.

The texts are in German because that is the language the program uses towards its user; the outside player's failure messages, for instance, are specified as German. The description starts with the side to move, followed by White's pieces and then Black's. Within a side the order is king, queen, rook, bishop, knight, pawn, and each kind is named once, followed by its squares. A listener hears the important pieces first and does not have to sit through the word "Bauer" eight times.

For the starting position, an embedded board without its own description or tooltip yields an empty description today. With the new interface it begins "Weiß am Zug. Weiß: König e1; Dame d1; Turm a1, h1; Läufer c1, f1; Springer b1, g1;", goes on with the pawns from a2 to h2 and then lists Black, starting with "König e8". After the move e2 to e4 it begins "Schwarz am Zug." and White's pawns read "Bauer e4, a2, b2, c2, d2, f2, g2, h2". The pawn on e4 comes first because the squares are scanned from A8 to H1.

An empty board needs an answer of its own, since a position can be set by hand. Without special handling the text would read "Weiß: . Schwarz: .", which sounds like a fault in the speech output. A side without pieces is therefore described as "keine Figuren". A side that has only some kinds of pieces simply omits the others.

Texts set from outside must win. The override first asks `QAccessibleWidget::text`, and any non-empty answer is returned unchanged. That covers an accessible name, an accessible description, a tooltip and the title of a board that is itself a window. Only an empty name becomes "Schachbrett", and only an empty description becomes the position. The role becomes `QAccessible::Graphic`, which fits a painted picture with a description better than the default client role.

The lifetime of the object deserves care. Qt caches the interface per object, and `~QWidget` can still raise accessibility events, for instance when a visible widget is hidden during destruction. By then the game part of the board is already gone, and reading squares from it would be undefined behaviour. `qobject_cast` gives a null pointer at that stage because the object's dynamic type is only `QWidget` again. The override then returns the inherited text and touches nothing of the board.

A text that is correct on request is not enough on its own, because a screen reader also needs to know when to ask again. `ShowChanges` is the natural place to trigger this, since `BoardPainting.cpp` calls it after drawing. It must not announce directly, though: a move repaints squares while it is still being executed, so the position could be half finished. The announcement is therefore deferred with a zero timer, the same technique `paintEvent` already uses for a postponed `Paint`.

Sliding a piece draws many steps without an event loop, and each step may reach `ShowChanges`. A dynamic property on the widget marks that an announcement is already queued, so those calls collapse into one. A second property holds the last announced text. A new border colour or a repaint of the same position produces an equal text and stays silent. Only a differing text sends `QAccessible::DescriptionChanged`. I use dynamic properties because this state belongs only to the announcement, and the class declaration can stay as it is.

The cost for everyone else stays small. `QAccessible::isActive` is checked first, so without assistive technology no timer is started and no text is built. In `ShowChanges` itself I return early on an empty rectangle and otherwise keep the rule that `update` is not called from inside a paint event. The announcement is queued there too, because a paint inside `paintEvent` may be the first one that shows a new position, and starting a timer during painting is harmless.

One limit follows from tying the announcement to drawing: if only the side to move is switched and nothing is redrawn, no event goes out at that moment. The description is still correct when it is queried, because it is not stored. Ordinary moves always change squares, so I accept this. The timer has the board as its context object, so a queued announcement is dropped if the board is destroyed first.

A test should query the interface with `QAccessible::queryAccessibleInterface` and compare role, name and description for the starting position, for the position after e2 to e4 and for an empty board. It should also set a description of its own and check that this one is returned. With accessibility switched on and an update handler installed, it should check that a move leads to one `DescriptionChanged` event after the event loop has run, and that a following colour change leads to none. The drawing itself needs no new expectations, because the same rectangle still goes to `update` under the same conditions.

@@ -1,15 +1,101 @@
-// The board widget: construction, the view properties and the bridge to Qt's painting.
+// The board widget: construction, the view properties and the bridge to Qt's painting and
+// to assistive technology.
 
 #include "ChessBrd.h"
 
 #include "QtMainThreadCall.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties of the board: an announcement is queued, and the text last announced.
+constexpr char AnnounceQueued[] = "announceQueued";
+constexpr char AnnouncedText[] = "announcedText";
+
+// The pieces of one side, the king first: "König e1; Dame d1; Turm a1, h1".
+QString PiecesText(const TChessBrd& board, bool white) {
+    static const struct {
+        char White;
+        char Black;
+        QString Name;
+    } kinds[] = {
+        {'K', 'k', QStringLiteral("König")},    {'Q', 'q', QStringLiteral("Dame")},
+        {'R', 'r', QStringLiteral("Turm")},     {'B', 'b', QStringLiteral("Läufer")},
+        {'N', 'n', QStringLiteral("Springer")}, {'P', 'p', QStringLiteral("Bauer")},
+    };
+    QStringList told;
+    for (const auto& kind : kinds) {
+        const char letter = white ? kind.White : kind.Black;
+        QStringList squares;
+        for (int s = A8; s <= H1; ++s) {
+            if (board.SquareLetter(s) == letter) squares.append(QString::fromStdString(SquareName(s)));
+        }
+        if (!squares.isEmpty())
+            told.append(QStringLiteral("%1 %2").arg(kind.Name, squares.join(QStringLiteral(", "))));
+    }
+    if (told.isEmpty()) return QStringLiteral("keine Figuren");
+    return told.join(QStringLiteral("; "));
+}
+
+// What the board shows, in words: the side to move and where the pieces stand.
+QString PositionText(const TChessBrd& board) {
+    const QString side = board.WhiteToMove() ? QStringLiteral("Weiß") : QStringLiteral("Schwarz");
+    return QStringLiteral("%1 am Zug. Weiß: %2. Schwarz: %3.")
+        .arg(side, PiecesText(board, true), PiecesText(board, false));
+}
+
+// The board as a screen reader meets it. The description is made when it is asked for, so
+// it always tells the present position; texts set on the widget come first.
+class TAccessibleBoard : public QAccessibleWidget {
+public:
+    explicit TAccessibleBoard(TChessBrd* board) : QAccessibleWidget(board, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once only the QWidget part is left, in the middle of the destruction.
+        const auto* board = qobject_cast<TChessBrd*>(object());
+        if (!board || !given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return QStringLiteral("Schachbrett");
+        if (kind == QAccessible::Description) return PositionText(*board);
+        return given;
+    }
+};
+
+QAccessibleInterface* MakeAccessibleBoard(const QString& key, QObject* object) {
+    if (key != QLatin1String("TChessBrd")) return nullptr;
+    auto* board = qobject_cast<TChessBrd*>(object);
+    return board ? new TAccessibleBoard(board) : nullptr;
+}
+
+// Tells a running screen reader of a new description. A move redraws squares before it is
+// complete, so this waits for the event loop; the calls until then become one.
+void AnnouncePosition(TChessBrd* board) {
+    if (!QAccessible::isActive() || board->property(AnnounceQueued).toBool()) return;
+    board->setProperty(AnnounceQueued, true);
+    QTimer::singleShot(0, board, [board] {
+        board->setProperty(AnnounceQueued, false);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(board);
+        if (!accessible) return;
+        const QString text = accessible->text(QAccessible::Description);
+        if (board->property(AnnouncedText).toString() == text) return;
+        board->setProperty(AnnouncedText, text);
+        QAccessibleEvent event(board, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
 
 TChessBrd::TChessBrd(QWidget* parent)
     : QWidget(parent), TComputerGame(std::make_unique<TQtMainThreadCall>()) {
+    // First, so that no query can find the board without its own accessible interface.
+    QAccessible::installFactory(MakeAccessibleBoard);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed show the resize cursor in the corner.
     setMouseTracking(true);
@@ -112,7 +198,9 @@
 
 void TChessBrd::ShowChanges() {
     const QRect changed = FCanvas.TakeChanged();
-    if (!changed.isEmpty() && !FInPaintEvent) update(changed);
+    if (changed.isEmpty()) return;
+    if (!FInPaintEvent) update(changed);
+    AnnouncePosition(this);
 }
 
 // Qt only shows the canvas. A canvas that was never painted, or no longer fits the
